Source setup builds each audio track's loudness graph from what the decoder reports right after opening. When a track's sound starts too late for probing to see it, the sample rate, sample format or channel layout can still be unset, and no graph can be built for such a format. These tracks should get through setup, while tracks whose format is known keep the graph they get today.

set_up_source passes the sample_rate, sample_fmt and ch_layout of branch.audio_dec straight to audio_format_of, and the result to build_loudness_filter. That assumes an opened decoder already knows its output format. For many codecs it does, because the stream parameters or the extradata carry the format. An AAC track in an MPEG-TS file can be different: the format travels with each frame, so if the first sound lies beyond the probed part of the input, the decoder opens without error but still has a sample_rate of 0 and no channels. An abuffer source cannot be configured for that, so build_loudness_filter probably fails, and the failed status ends the setup of the whole job.

The format chosen here does not have to be final. The loudness graph is flushed and built again when a decoded frame has another format than filter_format, so setup only needs a valid starting point. For each value the decoder leaves unset, I use the matching value from branch.audio_enc. The encoder is open by the time this loop runs with a good status, its format is certainly valid, and it is what the sound is turned into anyway. This also avoids a second set of constants that could drift away from the encoder's settings.

The alternative is to skip build_loudness_filter and wait for the first frame. That would leave filter_graph and buffersrc_ctx null after a successful setup, and the decoding and draining code probably relies on both. A track that never yields a frame would then reach its final drain without a graph. A provisional graph keeps the guarantee that every branch has one after setup, and no other file has to change.

I treat the three values separately, because a decoder may know one and not another. Take a decoder that reports rate 0, AV_SAMPLE_FMT_FLTP and zero channels, next to an encoder at 44100 Hz stereo. Today audio_format_of receives 0, AV_SAMPLE_FMT_FLTP and the empty layout. With the change it receives 44100, AV_SAMPLE_FMT_FLTP and the stereo layout. If the first frame turns out to be 48000 Hz, the rebuild takes over before that sound is filtered. A decoder that reports 48000 Hz, AV_SAMPLE_FMT_FLTP and six channels yields exactly those values before and after. I test the layout by nb_channels alone, so a layout with a channel count but no named order is still passed on as the decoder gives it.

A test should use an MPEG-TS input whose audio starts well after the probed part, and check that the job succeeds and that the sound sits at its own timestamps. A second input with a different sample rate from the encoder's would exercise the rebuild. It is still worth checking that flushing a graph that has received no samples ends cleanly, since that now happens on the first frame of such a track.

@@ -114,6 +114,24 @@
     return step_ok();
 }
 
+// What a track's loudness graph is first built for: the decoded sound's
+// format, as far as the decoder knows it once opened. A track whose sound
+// starts beyond the probed part of the input (late in an MPEG-TS file, say)
+// can leave any of it unset until its first frame; the encoder's own value
+// then stands in. A first frame of another format makes the graph be built
+// again, so that no sound is filtered as what it is not.
+AudioFormat first_filter_format(const SoundBranch& branch) {
+    const AVCodecContext& dec_ctx = *branch.audio_dec;
+    const AVCodecContext& enc_ctx = *branch.audio_enc;
+    const bool rate_known = dec_ctx.sample_rate > 0;
+    const bool sample_fmt_known = dec_ctx.sample_fmt != AV_SAMPLE_FMT_NONE;
+    // A layout without an order but with a channel count is known well enough.
+    const bool layout_known = dec_ctx.ch_layout.nb_channels > 0;
+    return audio_format_of(rate_known ? dec_ctx.sample_rate : enc_ctx.sample_rate,
+                           sample_fmt_known ? dec_ctx.sample_fmt : enc_ctx.sample_fmt,
+                           layout_known ? dec_ctx.ch_layout : enc_ctx.ch_layout);
+}
+
 StepStatus allocate_work_buffers(SourceStage& s) {
     for (SoundBranch& branch : s.sound) {
         // Room for one sample: the FIFO is grown before every write.
@@ -150,10 +168,7 @@
         status = announce_audio(s, out);
     for (SoundBranch& branch : s.sound)
         if (!status.failed())
-            status = build_loudness_filter(
-                s, branch,
-                audio_format_of(branch.audio_dec->sample_rate, branch.audio_dec->sample_fmt,
-                                branch.audio_dec->ch_layout));
+            status = build_loudness_filter(s, branch, first_filter_format(branch));
     if (!status.failed())
         status = allocate_work_buffers(s);
     if (!status.failed())
